The moderation dialogs repeat work whose result they already have. Each refresh of the host converts the toast's texts again even when they are unchanged. The report sheet announces its form and input on every refresh, so bindings re-read everything although the subject is fixed. The list of report reasons is rebuilt on every read, and reports, which can carry a whole message, are copied more often than needed on their way out. Please cut this repeated work. What users see and send must stay the same; the report sheet's refresh should signal a change only when it takes its subject.

The host's refresh() reads the current toast and writes its title, subtitle and two flags into fields. While a toast is up, each call runs hostText() on the title, and on the subtitle if there is one, whether or not the text differs from what the field holds. The directory setters signal after every write, even of an equal value, so refreshes that bring no new toast text are probably common. Each one pays for a UTF-8 decode and usually a fresh string buffer.

Take a toast titled "Saved" without a subtitle, whose working flag goes from true to false. Today the second refresh decodes "Saved" again and replaces toastTitle_ with an equal string, only to bring in the flag. With a comparison first, the title is found equal and toastTitle_ keeps its buffer, while toastWorking_ still becomes false. If the title changes to "Sent", the comparison fails and the conversion runs as it does now.

For the comparison I use QAnyStringView over the field and a QUtf8StringView over the std::string. Qt can compare UTF-16 with UTF-8 through these views without building a temporary QString, which is the point of the exercise. Comparing against hostText(text) would be simpler to read, but it would do the very conversion I want to avoid. Remembering the last std::string beside each field would need new members in the class, and the header is not part of this work.

The comparison does not have to be perfect to be safe. If some odd input, such as a leading byte order mark, is treated differently by the decoder and by the comparison, the result is at worst an unnecessary conversion, which is what happens every time today. One small difference is that an empty title arriving at a null field leaves it null instead of making it an empty non-null string. Both compare equal and look the same to a binding.

The subtitle needs its own branch. A toast without one must still clear the field, otherwise the previous toast's subtitle would sit under the new title. I keep that rule and its comment, and call the helper only when the optional holds a value. I also bind the toast once at the top instead of walking from state_ through navigation() for each field. A const auto reference works whether toast() returns a reference or a value. With no state or no toast the function returns early, so the last texts stay readable as before.

In the report sheet, refresh() takes the subject at most once, because the block is guarded by !target_. The two emits stand outside that block, so each refresh sends formChanged and inputChanged even when it has done nothing. The form properties all notify through formChanged, and quoteText() is among them; it builds a message preview and converts it. A refresh that changes no value therefore makes the bindings recompute all of that.

Suppose the subject has blockByDefault set to true and the user has switched the toggle off. A later refresh today skips the block, leaves alsoBlock_ false and still emits both signals. With the new early returns, alsoBlock_ is equally false and nothing is emitted. On the refresh that takes the subject, target_, form_ and alsoBlock_ are all set before the signals go out, exactly as now. A refresh without any subject also becomes silent, which is right because it changes none of those fields. This is the one difference a listener can notice.

reasons() builds a QStringList from allReportReasons on each call and decodes every title again. The property is declared CONSTANT, so its value is not meant to change while the program runs. A function-local static holds the finished list, and returning it by value only shares the data, since QStringList is implicitly shared. I prefer this to a namespace-level constant, because the list is then built on first use and does not depend on the initialisation order of other globals. The order of the titles has to stay that of allReportReasons, because the index from setReason() refers to both.

The remaining cost is in copying ReportTarget, which can hold a whole ChatMessage. send() copies *target_ into a const local, copies that into the lambda, and copies it again into the by-value parameter of sendReport(). There is a less obvious cost too: a const local captured by copy becomes a const member of the closure, so moving the closure copies the target instead of moving it. Initialising the captures straight from *target_ and comment_.toStdString() drops the intermediate copies and makes both members movable.

The snapshot still has to be taken at the same moment. The captures are evaluated while the arguments of spawn() are prepared, before the coroutine can run, and still after progressChanged has been emitted. Edits made while the report is on its way therefore do not reach it. I leave the copy into sendReport() alone: moving out of the capture would require a mutable lambda, and whether spawn() accepts one still has to be checked.

blockAndReport() has a smaller case of the same kind. The report is a const local that is used once more, when it is handed to setReportTarget(), which takes its optional by value. Making the local non-const and moving it in saves a copy of the target. It is still built before the confirmation is cleared, so it never reads a subject that has gone.

Tests should pin down behaviour rather than speed. For the toast, I would show one with a subtitle, then one with the same title and none, and expect the title kept and the subtitle empty; another case changes only the working flag. For the sheet, a signal spy should count one formChanged when the subject is taken and no more on a further refresh, with the user's toggle intact. Two reads of reasons() should give equal lists in the order of allReportReasons. A send should deliver the reason and comment as they stood at the click, even if they change afterwards.

@@ -11,11 +11,23 @@
 #include "PlimoMac/State/MessageTexts.h"
 #include "PlimoTransport/Async.h"
 
+#include <QAnyStringView>
+#include <QUtf8StringView>
+
+#include <utility>
+
 namespace plimo {
 
 namespace {
 
 QString hostText(const std::string& text) { return QString::fromStdString(text); }
+
+// Brings `field` up to `text`. The two are compared in place, UTF-16 against UTF-8, so a text that
+// has not changed costs no conversion and the field keeps its buffer.
+void keepText(QString& field, const std::string& text) {
+  const QUtf8StringView current(text.data(), static_cast<qsizetype>(text.size()));
+  if (QAnyStringView(field) != QAnyStringView(current)) field = hostText(text);
+}
 
 }  // namespace
 
@@ -34,15 +46,18 @@
 void ModerationHostLogic::refresh() {
   // Without a toast the fields keep their last values, so the texts remain readable after
   // toastShown() has turned false.
-  if (state_ && state_->navigation()->toast()) {
-    toastTitle_ = hostText(state_->navigation()->toast()->title);
-    // A toast without a subtitle must clear the field, or the previous toast's subtitle would
-    // appear under the new title.
-    toastSubtitle_ = state_->navigation()->toast()->subtitle ? hostText(*state_->navigation()->toast()->subtitle)
-                                                             : QString();
-    toastProblem_ = state_->navigation()->toast()->problem;
-    toastWorking_ = state_->navigation()->toast()->working;
-  }
+  if (!state_) return;
+  const auto& toast = state_->navigation()->toast();
+  if (!toast) return;
+  // Many refreshes come with the same toast still up, so the texts are converted only when they
+  // differ from the fields.
+  keepText(toastTitle_, toast->title);
+  // A toast without a subtitle must clear the field, or the previous toast's subtitle would
+  // appear under the new title.
+  if (toast->subtitle) keepText(toastSubtitle_, *toast->subtitle);
+  else toastSubtitle_.clear();
+  toastProblem_ = toast->problem;
+  toastWorking_ = toast->working;
 }
 
 // Identifies the current report target, so that a sheet can later say which one it is closing;
@@ -99,12 +114,12 @@
   if (!blockShown()) return;
   // The report is about the person: a message or group of the confirmed
   // subject is not carried over, and blocking waits for the report.
-  const ReportTarget report = ReportTarget::blockingAndReporting(*state_->directory()->blockConfirm());
+  ReportTarget report = ReportTarget::blockingAndReporting(*state_->directory()->blockConfirm());
   // The confirmation is cleared before the report target is set, so this step does not put the
   // dialog and the sheet up together. The report was built above, while the subject was still
   // there.
   state_->directory()->setBlockConfirm(std::nullopt);
-  state_->directory()->setReportTarget(report);
+  state_->directory()->setReportTarget(std::move(report));
 }
 
 void ModerationHostLogic::closeBlock() {
@@ -127,13 +142,16 @@
 
 void ReportSheetLogic::refresh() {
   // The subject is fixed for the sheet's life; a new subject makes a new sheet.
-  if (state_ && !target_ && state_->directory()->reportTarget()) {
-    target_ = state_->directory()->reportTarget();
-    form_ = moderation::reportForm(*target_);
-    // Set only together with the subject. Later refreshes skip this block, so they do not undo a
-    // choice the user has made on the toggle.
-    alsoBlock_ = target_->blockByDefault;
-  }
+  if (!state_ || target_) return;
+  const auto& subject = state_->directory()->reportTarget();
+  if (!subject) return;
+  target_ = subject;
+  form_ = moderation::reportForm(*target_);
+  // Set only together with the subject. Later refreshes return above, so they do not undo a
+  // choice the user has made on the toggle.
+  alsoBlock_ = target_->blockByDefault;
+  // Only taking the subject changes what the sheet shows. A refresh that takes none stays silent,
+  // or every binding would read again, the message preview included.
   emit formChanged();
   emit inputChanged();
 }
@@ -176,10 +194,15 @@
 }
 
 QStringList ReportSheetLogic::reasons() const {
-  QStringList titles;
-  // Titles keep the order of allReportReasons, because setReason() takes an index into this list
-  // and send() uses it on the array.
-  for (const ReportReason reason : allReportReasons) titles << QString::fromUtf8(plimo::title(reason));
+  // The titles never change, so the list is made on the first read and shared by all later ones.
+  static const QStringList titles = [] {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(allReportReasons.size()));
+    // Titles keep the order of allReportReasons, because setReason() takes an index into this list
+    // and send() uses it on the array.
+    for (const ReportReason reason : allReportReasons) list << QString::fromUtf8(plimo::title(reason));
+    return list;
+  }();
   return titles;
 }
 
@@ -204,15 +227,16 @@
   emit progressChanged();
   // The subject, reason, comment and flags are fixed at this point; edits made while the report is
   // being sent do not reach it.
-  const ReportTarget target = *target_;
   const ReportReason reason = allReportReasons[static_cast<std::size_t>(reason_)];
-  const std::string comment = comment_.toStdString();
-  const moderation::ReportSend how = moderation::reportSend(target, alsoBlock_, notifyAdmins_);
+  const moderation::ReportSend how = moderation::reportSend(*target_, alsoBlock_, notifyAdmins_);
   QPointer<AppState> state = state_;
   QPointer<ReportSheetLogic> self(this);
   // The report goes on when the sheet closes meanwhile: the state still
   // blocks and shows its notice; only this sheet's own steps are skipped.
-  spawn(state_, [state, self, target, reason, comment, how](CancelToken) -> QCoro::Task<> {
+  // The subject and comment are copied straight into the captures: the subject may hold a whole
+  // message, and a captured const local would be copied again whenever the lambda is moved.
+  spawn(state_, [state, self, target = *target_, reason, comment = comment_.toStdString(),
+                 how](CancelToken) -> QCoro::Task<> {
     if (!state) co_return;
     const bool sent = co_await state->directory()->sendReport(target, reason, comment, how.block, how.notifyAdmins);
     if (!self) co_return;
